The text benchmarks compare printing with the best simple row-mask code only for the capitals and digits of "big". The benchmark of lower-case letters in "big", "console" and "thin" reports printing times alone, with nothing to set them against and no check that the picture is right. I'd like that same lower-case text timed for both printing and the row-mask reference in each of these three fonts, and the run reported as an error if the two pictures differ. The results should show which font they belong to. Existing benchmarks must keep their names, arguments and what they measure.

The comparison against the row-mask reference is fixed to one case today. print_against_reference looks up the font "big" by a literal name and prints s.texts, and print_reference walks s.texts as well. The lower-case benchmark covers three fonts, chosen by state.range(0) from a local array, but it only times print_text. A slow result for "thin" therefore says nothing about whether simple code would do better there, and a wrong picture in that font goes unnoticed by this benchmark.

The gap matters because the comment on the lower-case benchmark says that the strips of the cell kernels fill at other paces than with capitals, with advances of mostly 7, 6 and 4. A comparison made only at the capitals' pace cannot stand for those cases. The reference needs no new algorithm for them: it takes the font as a parameter and reads each glyph's size, offsets and advance from font.byte_glyphs. Only the choice of texts and font ties it to a single case.

So I pass the texts into print_reference beside the scene, which still supplies the line starts. print_against_reference takes a font name and a lower-case flag, which default to "big" and false. With those defaults the two present benchmarks call it exactly as they do now and get the same font and the same characters. I could write a second comparison function for lower case, but it would duplicate the 77 fill of both targets, the memcmp and the timing loop, and the two copies could drift apart.

The lower-case conversion moves out of its benchmark into a helper that both users share, and the font names become one array at namespace scope. This way argument 0, 1 or 2 means the same font in the plain benchmark and in the comparison, and the text is the same too. The formula stays as it is: 'A' is 65, 65 − 48 is 17, and 17 letters after 'a' is 'r'; '0' gives 'a'; 'Z' gives 42, which modulo 26 is 16, so 'q'.

Take argument 2 as an example. Under the present lines, the lower-case benchmark selects "thin", turns an 'A' into 'r' and reports a printing time, while the reference can only be run with 'A' itself in "big". Under the new lines, argument 2 of the comparison prints that 'r' with print_text and with print_reference, both in "thin", onto two targets filled with 77. It compares every byte, and only then times one side or the other. For the capitals' benchmarks, 'A' stays 'A' and the font stays "big".

The order of font selection needs care. The lower-case benchmark calls select_font right after scene(), and scene() probably selects "big" itself, so a font chosen by the caller beforehand would be lost. I therefore select the font inside print_against_reference, after scene() returns. print_text draws with the current font while print_reference takes a Font explicitly, so both must come from the same name, and having the two calls next to each other makes that plain.

The comparison has an early return when the pictures differ. If "big" were restored only at the end of print_against_reference, that path would leave "console" or "thin" selected. The small wrapper for lower case restores "big" after the call instead, which covers both ways out and matches what the present lower-case benchmark does at its end.

The reference has one limit that I keep in mind. It looks each character up in the font's own byte_glyphs table and follows no fallback font. A lower-case letter that one of the three fonts lacked would be printed through the fallback by print_text, but the reference would see an empty record with an advance of 0. These fonts probably have all 26 letters, though this still has to be checked by running it. If one were missing, the memcmp would most likely stop the benchmark with its existing error, so no unequal work would be timed silently.

The new benchmarks get names of their own, because adding an argument to the existing ones would append it to their reported names, and a script that sets benchmarks against each other by name could stop finding them. The arguments are bare numbers, so I also set the font name as the label. The number of items stays right without further work, since the conversion keeps the length of each line.

No separate test is needed, because the picture check is the test: it runs before timing on both sides of the pair and for each of the three fonts. What to confirm is that all six new runs finish without the message that printing and the row-mask reference differ, and that the two capitals' benchmarks still appear under their present names.

@@ -4,7 +4,8 @@
 //   - the same 2,000 cells drawn as 8 × 8 sprites with colour 0 transparent;
 //   - the best simple code for the same glyphs: each glyph row's byte of
 //     bits turned into eight bytes of mask by a table and written with one
-//     64-bit blend (same picture, checked).
+//     64-bit blend (same picture, checked), and that code again for 2,000
+//     lower-case letters in each built-in font of small glyphs.
 // And a UTF-8 line of 100,000 characters, of which 60 fit on the target,
 // against its first 1,000: a print costs what it draws, not its length.
 #include <benchmark/benchmark.h>
@@ -73,19 +74,24 @@
 }
 BENCHMARK(BM_Print2000Glyphs_tier)->Arg(0)->Arg(1)->Arg(2);
 
+// The built-in fonts of small glyphs, by benchmark argument.
+constexpr const char* small_fonts[] = {"big", "console", "thin"};
+
+// The scene's lines with each character turned into a lower-case letter.
+std::vector<std::u16string> lower_case_texts(const TextScene& s) {
+    std::vector<std::u16string> texts = s.texts;
+    for (std::u16string& text : texts)
+        for (char16_t& unit : text) unit = u'a' + (unit - u'0') % 26;
+    return texts;
+}
+
 // 2,000 lower-case letters in each built-in font of small glyphs ("big",
 // "console", "thin": advances of 7, 6 and 4 mostly), at the same places:
 // the strips of the cell kernels fill at other paces than with capitals.
 void BM_Print2000LowerCaseGlyphs(benchmark::State& state) {
     TextScene& s = scene();
-    const char* const fonts[] = {"big", "console", "thin"};
-    select_font(fonts[state.range(0)]);
-    std::vector<std::u16string> texts;
-    for (const std::u16string& text : s.texts) {
-        std::u16string lower = text;
-        for (char16_t& unit : lower) unit = u'a' + (unit - u'0') % 26;
-        texts.push_back(lower);
-    }
+    select_font(small_fonts[state.range(0)]);
+    const std::vector<std::u16string> texts = lower_case_texts(s);
     for (auto _ : state) {
         for (int line = 0; line < lines; ++line) print_text(texts[size_t(line)], s.starts[size_t(line)].first,
                                                             s.starts[size_t(line)].second);
@@ -149,13 +155,14 @@
 // byte of them turned into eight bytes of mask by a 256-entry table and one
 // 64-bit blend, (dst & ~mask) | (ink & mask). Any other glyph goes pixel by
 // pixel over its visible part.
-void print_reference(const TextScene& s, const Font& font, uint8_t* target, uint8_t ink) {
+void print_reference(const TextScene& s, const std::vector<std::u16string>& texts, const Font& font, uint8_t* target,
+                     uint8_t ink) {
     const uint8_t* bits = font_bits(&font);
     const uint64_t inks = 0x0101010101010101ull * ink;
     for (int line = 0; line < lines; ++line) {
         int32_t pen = s.starts[size_t(line)].first;
         const int32_t y = s.starts[size_t(line)].second + font.dy;
-        for (const char16_t unit : s.texts[size_t(line)]) {
+        for (const char16_t unit : texts[size_t(line)]) {
             const Glyph& g = font.byte_glyphs[unit];
             const int32_t gx = pen + g.x_offset, gy = y + g.y_offset;
             pen += g.advance;
@@ -192,27 +199,33 @@
     return target;
 }
 
-void print_against_reference(benchmark::State& state, bool reference) {
-    TextScene& s = scene();
-    const Font& font = *find_registered_font("big");
+// Times printing or the reference, once both have drawn the same picture:
+// the scene's lines, or their lower-case form, in the font of that name,
+// which stays selected.
+void print_against_reference(benchmark::State& state, bool reference, const char* font_name = "big",
+                             bool lower_case = false) {
+    TextScene& s = scene();
+    select_font(font_name);
+    const Font& font = *find_registered_font(font_name);
+    const std::vector<std::u16string> texts = lower_case ? lower_case_texts(s) : s.texts;
     std::vector<uint8_t>& target = reference_target();
     uint8_t* ours = surface_pixels(s.surfaces.target);
     std::memset(ours, 77, target.size());
     std::memset(target.data(), 77, target.size());
     for (int line = 0; line < lines; ++line)
-        print_text(s.texts[size_t(line)], s.starts[size_t(line)].first, s.starts[size_t(line)].second);
-    print_reference(s, font, target.data(), current_state()->palette_map[current_state()->color1]);
+        print_text(texts[size_t(line)], s.starts[size_t(line)].first, s.starts[size_t(line)].second);
+    print_reference(s, texts, font, target.data(), current_state()->palette_map[current_state()->color1]);
     if (std::memcmp(target.data(), ours, target.size()) != 0) {
         state.SkipWithError("printing and the row-mask reference differ");
         return;
     }
     for (auto _ : state) {
         if (reference) {
-            print_reference(s, font, target.data(), 7);
+            print_reference(s, texts, font, target.data(), 7);
             benchmark::DoNotOptimize(target.data());
         } else {
             for (int line = 0; line < lines; ++line)
-                print_text(s.texts[size_t(line)], s.starts[size_t(line)].first, s.starts[size_t(line)].second);
+                print_text(texts[size_t(line)], s.starts[size_t(line)].first, s.starts[size_t(line)].second);
             benchmark::DoNotOptimize(ours);
         }
         benchmark::ClobberMemory();
@@ -226,4 +239,21 @@
 void BM_RowMaskReference2000Glyphs(benchmark::State& state) { print_against_reference(state, true); }
 BENCHMARK(BM_RowMaskReference2000Glyphs);
 
+// The lower-case letters of BM_Print2000LowerCaseGlyphs against the same
+// reference, with the same arguments; the label names the font.
+void lower_case_against_reference(benchmark::State& state, bool reference) {
+    const char* const font_name = small_fonts[state.range(0)];
+    state.SetLabel(font_name);
+    print_against_reference(state, reference, font_name, true);
+    select_font("big");
+}
+
+void BM_Print2000LowerCaseGlyphsAgainstRowMasks(benchmark::State& state) {
+    lower_case_against_reference(state, false);
+}
+BENCHMARK(BM_Print2000LowerCaseGlyphsAgainstRowMasks)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_RowMaskReference2000LowerCaseGlyphs(benchmark::State& state) { lower_case_against_reference(state, true); }
+BENCHMARK(BM_RowMaskReference2000LowerCaseGlyphs)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
